A form's window takes its maximum size from the desktop once, when it is created. If a screen is attached later, or a screen changes its resolution, the window manager still holds the window to the old desktop's size. If the desktop shrinks, the window keeps a maximum that is now too large. The maximum size should follow the desktop while the program runs, in both directions. While no screen is attached, the last maximum should stand, so that a window the user has enlarged is not cut back to its opening size. Forms should open exactly as they do now.

The constructor records `openingSize_` and then calls `setMaximumSize(LargestSize())` a single time. `LargestSize()` itself measures the desktop on every call, through `screen()->availableVirtualSize()`, but the maximum handed to the widget is a copy of the first answer. The window manager works from that copy, so it never learns that the desktop has changed.

Take a form that opens at 400 by 300 on a desktop with 1920 by 1040 available. `LargestSize()` gives 1920 by 1040, and that becomes the maximum. Suppose a second screen brings the available desktop to 3840 by 1040. A fresh call to `LargestSize()` would now give 3840 by 1040, but the widget's maximum remains 1920 by 1040, so the user cannot stretch the window across both screens. In the other direction, a window created on the wide desktop keeps a maximum of 3840 by 1040 after one screen is gone.

The cure is to set the maximum again whenever the desktop may have changed. The toolkit announces this through `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged`. The last one has to be connected on all the screens and not just on the one the window occupies, because `availableVirtualSize()` covers the whole virtual desktop. A screen that is attached later needs the same connection, since it can change its resolution too. With this in place, the example window goes to a maximum of 3840 by 1040 when the second screen arrives and returns to 1920 by 1040 when it leaves.

Refreshing the maximum inside a resize event would be simpler, but it would come too late. A window already at its old maximum gets no larger size from the window manager, so no resize event would arrive to trigger the refresh. The screen signals do not depend on the window being resized first.

I want the refresh to run through queued connections. While `screenRemoved` is being emitted, the window may still belong to the screen that is going away, and measuring through that screen is unsafe ground. From the event loop, the toolkit has finished its own bookkeeping. Only the connection that starts following a new screen is direct, because it just connects a signal and measures nothing. The window is the context object of these connections, so they end when it is destroyed. The refresh touches only the widget and `openingSize_`, never `form_`, so it is also harmless after the form has been detached.

The new trigger exposes a weakness in `LargestSize()`. Without a screen it starts from an invalid `QSize()`, and `expandedTo(openingSize_)` turns that into the opening size. Once the maximum is refreshed at run time, losing the only screen for a moment would set the example window's maximum to 400 by 300 and shrink a window the user had enlarged. An empty desktop therefore has to mean that the size is unknown, and the last maximum, 1920 by 1040 here, should stand. The widget already stores that value as `maximumSize()`, so no extra member is needed. `WindowSizeGuard` is given `LargestSize()` as its limit, so it gets the same answer in that interval.

That fallback needs care at construction, because a new widget's `maximumSize()` is the toolkit's enormous default. Bounding it to `TForm::kMaxClientSize` would still allow 16384 by 16384, where a form created without a screen is limited to its opening size today. Setting the maximum to `openingSize_` first keeps that result: the fallback then finds 400 by 300. When a screen exists, the first value is replaced at once by the same size as before.

When the desktop shrinks, `setMaximumSize` also resizes a widget that is larger than the new maximum. I consider that right, because the window is meant to stay within the desktop, and the form probably learns its new size through the ordinary resize event. The maximum never falls below the opening size, since `expandedTo(openingSize_)` still applies. The window does not grow back by itself when the screen returns; only its maximum does.

A test can create a window, call `setMaximumSize` with a smaller size of its own, emit `availableGeometryChanged` on a screen and process events. The maximum should then equal the desktop's available size, expanded to the opening size and bounded to `TForm::kMaxClientSize`. The same check with `screenRemoved` covers the application's signal. A further check should confirm that the maximum straight after construction is what it is today. The case without any screen probably needs a platform plugin that can drop its screens, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "FormWindow.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -8,12 +9,37 @@
 
 namespace ui::qt {
 
+namespace {
+
+// Calls onChange whenever the desktop may have got another size: a screen was attached or
+// detached, or one of them has another resolution, place or panel. The calls come from the
+// event loop, once the toolkit is done with the change itself, and end with the window.
+template <class Callback>
+void FollowDesktopSize(QWidget* window, Callback onChange) {
+  // Every screen counts, not only the window's own: the desktop is all of them together.
+  const auto followScreen = [window, onChange](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, onChange, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) followScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, followScreen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, onChange, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, onChange, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 FormWindow::FormWindow(TForm& form) : form_(&form) {
   setObjectName(QString::fromStdString(form.Name()));
   setAutoFillBackground(true);
   for (Change what : {Change::Caption, Change::Color, Change::Font, Change::Bounds}) Changed(what);
   openingSize_ = size();
-  setMaximumSize(LargestSize());  // a window manager keeps the window within it
+  setMaximumSize(openingSize_);  // what LargestSize() answers if there is no screen yet
+  // A window manager keeps the window within its maximum size, which follows the desktop: a
+  // larger desktop gives the window more room, a smaller one takes the window back.
+  const auto showLargestSize = [this] { setMaximumSize(LargestSize()); };
+  showLargestSize();
+  FollowDesktopSize(this, showLargestSize);
 }
 
 void FormWindow::Changed(Change what) {
@@ -64,9 +90,14 @@
   for (TControl* control : form_->Controls()) control->UserCaptureLost();
 }
 
+// The desktop's size at the moment, or the opening size where that is larger. While no screen
+// is attached there is no desktop to measure, and the last maximum size stands: the window
+// must not fall back to its opening size because a cable was pulled for a moment.
 QSize FormWindow::LargestSize() const {
+  const QSize limit(TForm::kMaxClientSize, TForm::kMaxClientSize);
   const QSize desktop = screen() ? screen()->availableVirtualSize() : QSize();
-  return desktop.expandedTo(openingSize_).boundedTo(QSize(TForm::kMaxClientSize, TForm::kMaxClientSize));
+  if (desktop.isEmpty()) return maximumSize().boundedTo(limit);
+  return desktop.expandedTo(openingSize_).boundedTo(limit);
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
